The command tests that follow a system script over several turns repeat the same raw expressions. Each further turn is written as a `wm_script_run` call on the system actor's script, and each check of whether the script still waits reads `wm_system_actor.script.pc` directly. The move test also writes out the same wait-and-move script text for each move. This hides how many turns a case takes and what it waits for. Make these tests state turns, script position and moves plainly, with every existing check and the assembled scripts unchanged.

The fixture already has `run_system`, which requests a system function and runs its first turn through `wm_run_system`. It has nothing for the turn after that. A test that needs another turn without a new request therefore calls `wm_script_run(&wm_system_actor.script)` itself. `MovesWaitForTheirTurns` does this twice and `WaitsEndWithTheirConditionOrWhenLeaving` does it four times. `AFullPoolLeavesTheCurrentActorAsItWas` does it once, after a direct `wm_request`. The call names the context but not the intent, which is simply that one more turn passes.

The wait test has the same trouble with its checks. It reads `wm_system_actor.script.pc` to learn whether the script is still held, and compares it with 0 or with the saved `waiting` value. The same member chain appears in both the calls and the checks, so the lines look alike and the order of turn, condition and turn is hard to follow. I want a fixture helper named `run_turn` for the step and one named `system_pc` for the position. The second carries a comment saying that 0 means no function is running, which is how the test already uses the value.

The move test repeats script text. Its first script sets the speed to 10, then pushes 3, calls `wait_count` and `move`, and finally sets model 7. The second script sets the same speed and then writes the push, `wait_count` and `move` sequence twice with a count of 1. The only thing that differs between the three moves is the count, yet the string literals break in the middle of a move, so the reader has to join lines to see where one move ends. A small `move_steps` function that returns those script lines for a given count makes the number of moves and their lengths visible at the call.

I considered making `party_then` run the system function and return the player, since the move test calls `run_system(0)` right after it. I leave that alone. Loading a script and running it are separate steps in this fixture, and a case may need to set state between the two. I also considered a single check such as "the script has ended" returning a bool. The wait test needs more than that, because it checks that the script stays at exactly the same `waiting` position after a turn. Returning the position serves that check and the comparisons with 0, and a failed `EXPECT_EQ` still prints the value.

The assembled text must stay identical, because the test depends on how many steps each move has. For a count of 3, the present literals contribute `reset`, `push 3`, `cmd wait_count` and `cmd move`, each on its own indented line, followed by the `set_model` lines. With the helper, `move_steps(3)` returns those same four lines with the same indentation and line ends, and the `set_model` literal follows. For the second script, `move_steps(1) + move_steps(1)` gives the four lines twice with `push 1`, which matches the text written out today.

The expected positions therefore stay as they are. In the first case, `run_system(0)` and two further turns take the player from z 8192 to 8222, and the model becomes 7 in the same turn. In the second case, the player stands at 8202 after `run_system(0)` and at 8212 after one more turn. A mistake in the generated text, such as a lost `wait_count`, would probably shift one of these values, so the existing checks already guard the helper and I need no new case for it.

Some direct uses of the system context should remain. The wait test resets the whole context with `wm_system_actor.script = {}` and sets `called_model` on it, and the full-pool test passes the context to `wm_request` with its own key and priority. Each of these sets up one particular situation and occurs once, so wrapping them would only add names. For the same reason `run_turn` must not request anything: in the wait test a new request could restart or suspend the script whose waiting is being checked.

`system_pc` returns `int16_t`, the type that `waiting` already has, so the comparisons keep their types. `std::to_string` comes from the standard string header, and the fixture already works with `std::string`. Nothing outside the test class is affected, and running the same tests with their present expectations is enough to confirm the result.

@@ -24,6 +24,14 @@
     }
     void load(const std::string &text) { wm_load_script(&file, text); }
     void run_system(int32_t f) { wm_run_system(f); }
+    // One turn of the system script as it stands; requests nothing.
+    void run_turn() { wm_script_run(&wm_system_actor.script); }
+    // Where the system script stands: 0 when no function is running.
+    int16_t system_pc() const { return wm_system_actor.script.pc; }
+    // Script lines that move the current actor by `steps` steps, one a turn.
+    static std::string move_steps(int32_t steps) {
+        return "  reset\n  push " + std::to_string(steps) + "\n  cmd wait_count\n  cmd move\n";
+    }
     // A script that makes the party (model 0) the player at (x, z) and then runs `more`.
     void party_then(int32_t x, int32_t z, const std::string &more) {
         char head[256];
@@ -40,25 +48,24 @@
 TEST_F(WorldMapCommands, MovesWaitForTheirTurns) {
     // Three steps of 10: the third lets the script go on in the same turn.
     party_then(8192, 8192,
-               "  reset\n  push 10\n  cmd speed\n  reset\n  push 3\n  cmd wait_count\n"
-               "  cmd move\n  reset\n  push 7\n  cmd set_model\n");
+               "  reset\n  push 10\n  cmd speed\n" + move_steps(3) +
+                   "  reset\n  push 7\n  cmd set_model\n");
     run_system(0);
     wm_actor *p = wm_player_actor();
     ASSERT_NE(p, nullptr);
     for (int turn = 0; turn < 2; turn++) {
         EXPECT_EQ(p->model, 0);
-        wm_script_run(&wm_system_actor.script);
+        run_turn();
     }
     EXPECT_EQ(p->z, 8192 + 30);
     EXPECT_EQ(p->model, 7);
     // Two moves of one step each: the second waits for the next turn.
     party_then(8192, 8192,
-               "  reset\n  push 10\n  cmd speed\n  reset\n  push 1\n  cmd wait_count\n  cmd move\n"
-               "  reset\n  push 1\n  cmd wait_count\n  cmd move\n");
+               "  reset\n  push 10\n  cmd speed\n" + move_steps(1) + move_steps(1));
     run_system(0);
     p = wm_player_actor();
     EXPECT_EQ(p->z, 8192 + 10);
-    wm_script_run(&wm_system_actor.script);
+    run_turn();
     EXPECT_EQ(p->z, 8192 + 20);
 }
 
@@ -207,7 +214,7 @@
         wm_actor_create(i);
     wm_scripts.current = &wm_actors[2];
     wm_request(&wm_system_actor.script, 3, 1);
-    wm_script_run(&wm_system_actor.script);
+    run_turn();
     EXPECT_EQ(wm_last_error, WM_ERROR_NO_ACTOR);
     // Neither the model of the actor that was current nor the list changed.
     EXPECT_EQ(wm_actors[2].model, 2);
@@ -269,30 +276,30 @@
     load("script system 3\n  cmd wait_track\n  reset\n  push 9\n  cmd set_model\n  return\n"
          "script system 4\n  cmd wait_called\n  return\n");
     run_system(3);
-    const int16_t waiting = wm_system_actor.script.pc;
+    const int16_t waiting = system_pc();
     EXPECT_NE(waiting, 0);
-    wm_script_run(&wm_system_actor.script);
-    EXPECT_EQ(wm_system_actor.script.pc, waiting);
+    run_turn();
+    EXPECT_EQ(system_pc(), waiting);
     wm_track.state = 2;
-    wm_script_run(&wm_system_actor.script);
-    EXPECT_EQ(wm_system_actor.script.pc, 0);
+    run_turn();
+    EXPECT_EQ(system_pc(), 0);
     // While leaving, a wait does not hold the script.
     wm_track.state = 1;
     wm_system_actor.script = {};
     run_system(3);
     wm_scripts.leaving = 1;
-    wm_script_run(&wm_system_actor.script);
-    EXPECT_EQ(wm_system_actor.script.pc, 0);
+    run_turn();
+    EXPECT_EQ(system_pc(), 0);
     // The called actor's script holds the caller while it runs with a priority.
     wm_scripts.leaving = 0;
     wm_actor *called = wm_actor_create(5);
     called->script.priority = 2;
     wm_system_actor.script.called_model = 5;
     run_system(4);
-    EXPECT_NE(wm_system_actor.script.pc, 0);
+    EXPECT_NE(system_pc(), 0);
     called->script.priority = 0;
-    wm_script_run(&wm_system_actor.script);
-    EXPECT_EQ(wm_system_actor.script.pc, 0);
+    run_turn();
+    EXPECT_EQ(system_pc(), 0);
 }
 
 TEST_F(WorldMapCommands, MessagesTakeTheirGeometryAndAnswer) {
